When a dialog element or button index is missing from the skin, the test helpers `visible`, `click` and `press` do not say so. They dereference whatever the lookup gives, or push an index that names nothing. `press` also accepts a button number outside 1 to 3. These mistakes, and a click on a hidden element, should fail the test with a message naming the element or button.

`visible` and `click` both take the result of `master->element(index(name))` and use it straight away, one for `BStatus()` and the other for the element's position and size. If the skin has no element of that name, the lookup probably yields a null pointer, and the test program dies without naming the element. `press` has a quieter version of the same problem. If `BUTTON3_I` was never resolved and is still 0, `PushButton` does nothing, because the engine treats 0 and -1 as naming no element. The test then fails later on an empty log, far from the cause.

Take `visible("DB_BUTON3")`, a misspelt name. At present the index is probably 0 and the call goes through a null pointer. With the new lines, the test records "the skin has no element DB_BUTON3" and `visible` returns false. For `press(4)`, the present code reads `indexes[3]` from an array of three, which is undefined behaviour. The new check fails with "the dialog has no button 4" before the array is read. Correct calls such as `press(1)` still push the same index.

I put the name lookup in one small helper that `visible` and `click` share, so that both report a missing element in the same words. It tests the index for being above 0 before asking the master for the element, so the outcome does not depend on what `element` does with 0 or -1. Returning false silently from `visible` would be worse than the crash: an `EXPECT_FALSE(visible(...))` on a misspelt name would pass and prove nothing. For that reason the helper records a failure itself, while `visible` still hands back a usable bool. An element that exists but reports no status keeps counting as not visible, and that is not an error.

`press` and `click` return void, so they can use the fatal `ASSERT_` macros, which leave the helper at the point of the mistake. They do not end the calling test, so its later expectations may fail too, but the message that explains the cause comes first. `click` also checks that the element is visible before it sends the mouse events, since a hidden button probably does not react to the mouse. `press` gets no such check, because its comment says that visibility plays no part there.

No test case needs new expectations. The existing cases should run through the same calls as before, provided that every name they use exists in the demo skin and that every element they click is visible at that moment; this still has to be checked by running them. The comment on `press` has to change, because it presents the range of 1 to 3 as something left to the caller. I do not add a case that provokes these failures on purpose, since it would test the helpers and not the dialog.

@@ -40,9 +40,20 @@
     message.FirstInit();
     message.SecondInit();
   }
-  // An element that reports no status at all counts as not visible.
+  // The element of that name. A name the skin does not have fails the test with the name in the
+  // message and gives nullptr, so that a misspelt name neither crashes nor passes as hidden.
+  ElementControl* skinElement(const std::string& name) {
+    const int32_t i = index(name);
+    ElementControl* e = i > 0 ? master->element(i) : nullptr;
+    if (e == nullptr) ADD_FAILURE() << "the skin has no element " << name;
+    return e;
+  }
+  // An element that reports no status at all counts as not visible. So does a missing one, which
+  // has failed the test by then.
   bool visible(const std::string& name) {
-    const std::optional<int32_t> s = master->element(index(name))->BStatus();
+    ElementControl* e = skinElement(name);
+    if (e == nullptr) return false;
+    const std::optional<int32_t> s = e->BStatus();
     return s && *s != 4;  // 4: invisible
   }
   // The title bar is the window mover; its text is its picture's.
@@ -54,15 +65,20 @@
     return picture != nullptr && picture->Text() != nullptr ? picture->Text()->TText() : "?";
   }
   bool dialogShown() { return master->Display.ShownScenes.contains(dialogScene); }
-  // Takes 1 to 3 only, as the number indexes the array directly. It skips the mouse, so the
-  // button's position and visibility play no part in this helper.
+  // Takes 1 to 3; any other number fails the test. It skips the mouse, so the button's position
+  // and visibility play no part in this helper.
   void press(int32_t button) {
+    ASSERT_TRUE(button >= 1 && button <= 3) << "the dialog has no button " << button;
     const int32_t indexes[] = {message.BUTTON1_I, message.BUTTON2_I, message.BUTTON3_I};
+    // Pushing an index that names no element does nothing, so it is reported here.
+    ASSERT_GT(indexes[button - 1], 0) << "the message object has no element for button " << button;
     master->PushButton(indexes[button - 1]);
   }
-  // A real click in the middle of an element of the dialog scene.
+  // A real click in the middle of an element of the dialog scene, which has to be visible.
   void click(const std::string& name) {
-    ElementControl* e = master->element(index(name));
+    ElementControl* e = skinElement(name);
+    if (e == nullptr) return;
+    ASSERT_TRUE(visible(name)) << name << " is not visible, so it cannot be clicked";
     const int32_t x = e->BLeft + e->BWidth / 2, y = e->BTop + e->BHeight / 2;
     // Press and release go to the same point, in coordinates of the dialog scene, to make up one
     // complete click.
